Programs that we start in a directory other than our own still inherit our PWD. A program launched with a working directory, or a default handler whose desktop entry names one in its Path key, runs in the right place. Its environment, however, names the directory we were started in, so software that trusts PWD without checking it resolves names against the wrong directory. When such a directory is given and exists, the program's PWD should name it, with symbolic links resolved. Launches without one should keep the PWD they get today, and the caller's launch context should keep its own PWD after the launch.

The gap is in what a started program is told about its directory. `start_program` passes `working_directory` to `g_spawn_async`, which changes into it in the child, but the environment argument is `nullptr`, so the child inherits ours unchanged. PWD is only a variable that shells maintain, and neither the directory change nor the exec updates it. The child therefore runs in one directory while its PWD names another.

Take this process started from a shell in `/srv/a`, so that its PWD is `/srv/a`. With the present lines, `start_program("/srv/b", {"prog"}, ...)` gives a program whose `getcwd()` returns `/srv/b` and whose PWD says `/srv/a`. Shells usually compare PWD with the real directory and correct it, which hides the mismatch. A program that reads the variable directly does not. With the new lines the same call gives PWD as `/srv/b`.

The default handler path has the same gap in a less obvious form. The comment there says that GLib starts a handler in this process's working directory or in the one the entry names. `g_desktop_app_info_launch_uris_as_manager` takes its environment from the launch context, and I know of nothing in GLib that adjusts PWD for the entry's Path key. An entry with `Path=/opt/viewer` therefore starts in `/opt/viewer` with our `/srv/a` in PWD. Fixing only `start_program` would leave the two kinds of launch inconsistent, so I cover both.

For the value I use `realpath()`, whose result already has an owner type in `MallocPtr`. PWD should be an absolute path without dot components, and `working_directory` may be relative or contain `..`. The existing `absolute_path` only joins a relative path to the current directory, so `../b` would keep its dots. Removing them textually can give the wrong directory when a component is a symbolic link. `realpath()` gives the name that `getcwd()` normally reports in the child. The cost is that a link's own name is lost: if `/srv/link` points to `/srv/b`, the child gets `/srv/b`. That holds even when our inherited PWD already names the same directory through a link, and a caller could notice it.

I do not set the variable in `start_on_its_own`. That function runs between fork and exec, where only async-signal-safe calls are allowed, and `setenv` is not one of them. Calling `g_setenv` in this process is no better, because it would make our own PWD wrong and changing the environment is unsafe once other threads run. So `child_environment` builds a complete copy before the fork, and `g_spawn_async` receives it as its environment argument.

When there is nothing to correct, nothing should change. `child_environment` returns an empty pointer if no directory is given or if it cannot be resolved, and `g_spawn_async` then gets `nullptr` as it does today. A missing directory thus still reaches GLib, whose own attempt to enter it fails and fills `error`. I do not want a second error message for that case. An empty Path key also fails to resolve, so it is treated as no directory.

The handler side needs more care because the environment belongs to the `GAppLaunchContext`, and that belongs to the caller. If PWD stayed set on it, a later launch through the same context, for an entry without a Path key, would inherit `/opt/viewer` while running in our directory. I therefore take the context's environment first, set PWD for the one launch, and put the former value back whether or not the launch succeeds. If the context had no PWD, `set_context_pwd` unsets it again. In the example the handler sees `/opt/viewer`, and the context reports `/srv/a` afterwards.

The context may also be null, as it is in the unit tests' calls to `launch_default_handler`. In that case I create a plain `GAppLaunchContext`, but only when the entry names a directory that resolves. Every other desktop entry launch passes the caller's context on untouched, null included. A D-Bus activatable handler is started by the bus, outside our environment, so PWD should have no effect there, and the brief change to the context does no harm.

Callers do not need to change, since both signatures stay the same. The terminal's link code passes a working directory to `start_program` and a context to `launch_default_handler`, and it gets the corrected variable without doing anything. The environment copy is needed only until `g_spawn_async` returns, so a local owner is enough.

A test should start a program that prints its environment, such as `env`, and not a shell that echoes `$PWD`, because the shell may correct the value itself and so pass with the present code too. The cases to pin down are a plain directory, a symbolic link to one, and no directory, where PWD must stay as inherited. For handlers, a desktop entry with a Path key should be launched with a null context and with a real one, and the real context's PWD should be compared before and after.

@@ -4,6 +4,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
         sigprocmask(SIG_SETMASK, &state->no_signals, nullptr);
 }
 
+// Has `context` give the programs it launches `directory` as their PWD, or
+// no PWD at all when there is none.
+void set_context_pwd(GAppLaunchContext* context, const char* directory)
+{
+        if (directory)
+                g_app_launch_context_setenv(context, "PWD", directory);
+        else
+                g_app_launch_context_unsetenv(context, "PWD");
+}
+
 // The handler g_app_info_launch_default_for_uri() would choose, or the one
 // of `content_type`.
 RefPtr<GAppInfo> default_handler(const char* uri, const std::optional<std::string>& content_type,
@@ -75,6 +86,24 @@
         if (g_path_is_absolute(path))
                 return path;
         return CharPtr{g_build_filename(CharPtr{g_get_current_dir()}.get(), path, nullptr)}.get();
+}
+
+// `directory` as getcwd() names it once a program has changed into it.
+// Nothing when there is none or it does not exist.
+MallocPtr resolved_directory(const char* directory)
+{
+        return MallocPtr{directory ? realpath(directory, nullptr) : nullptr};
+}
+
+// This process's environment with PWD naming `working_directory`, for a
+// program that starts there. Nothing, which stands for the environment as
+// it is, when there is no such directory.
+StrvPtr child_environment(const char* working_directory)
+{
+        auto directory = resolved_directory(working_directory);
+        if (!directory)
+                return nullptr;
+        return StrvPtr{g_environ_setenv(g_get_environ(), "PWD", directory.get(), true)};
 }
 
 } // namespace
@@ -112,9 +141,10 @@
         std::vector<std::string> words{*program};
         words.insert(words.end(), argv.begin(), argv.end());
         auto c_argv = vector_to_argv(words);
+        auto environment = child_environment(working_directory);
         auto state = child_state();
         GPid pid = 0;
-        if (!g_spawn_async(working_directory, c_argv.data(), nullptr,
+        if (!g_spawn_async(working_directory, c_argv.data(), environment.get(),
                            G_SPAWN_FILE_AND_ARGV_ZERO, start_on_its_own, &state, &pid, error))
                 return false;
         g_spawn_close_pid(pid);
@@ -137,10 +167,29 @@
         // it does not run yet, outside this process's session and signal
         // state, and the setup has no process to run in.
         if (G_IS_DESKTOP_APP_INFO(handler.get())) {
+                auto entry = G_DESKTOP_APP_INFO(handler.get());
+                // PWD follows the directory the entry names. It is set on
+                // the context, which the caller may use again, so the
+                // context gets its former PWD back after the launch.
+                auto directory = resolved_directory(
+                    CharPtr{g_desktop_app_info_get_string(entry, "Path")}.get());
+                RefPtr<GAppLaunchContext> own_context;
+                StrvPtr environment;
+                if (directory) {
+                        if (!context) {
+                                own_context = take_ref(g_app_launch_context_new());
+                                context = own_context.get();
+                        }
+                        environment = StrvPtr{g_app_launch_context_get_environment(context)};
+                        set_context_pwd(context, directory.get());
+                }
                 auto state = child_state();
-                return g_desktop_app_info_launch_uris_as_manager(
-                    G_DESKTOP_APP_INFO(handler.get()), &uris, context, G_SPAWN_SEARCH_PATH,
+                auto launched = g_desktop_app_info_launch_uris_as_manager(
+                    entry, &uris, context, G_SPAWN_SEARCH_PATH,
                     start_on_its_own, &state, nullptr, nullptr, error);
+                if (directory)
+                        set_context_pwd(context, g_environ_getenv(environment.get(), "PWD"));
+                return launched;
         }
         return g_app_info_launch_uris(handler.get(), &uris, context, error);
 }
